When the autoplay's screen visit gives up on unlocking a skin because the rewarded videos did not unlock it, it leaves the shop without selecting any skin. The select part of the visit then goes unexercised, even if the player already owns another skin that could be chosen.

After giving up the unlock, the tour should select an unlocked skin that is not in use, if there is one, and then leave the shop. The log should say that it is falling back, and `skinSelected` in the report should then name that skin. If no such skin exists, the tour should leave the shop as it does today.

The shop part of the tour prefers a locked skin, because that exercises both the unlock and the selection. `_skin` takes the id of the first button whose unlock button can act. Once `_unlockTries` has reached `UNLOCK_TRIES` and the unlock button still acts, the code logs that the skin stayed locked and sets `_step` to `Step::CloseShop`. The comment there states the result openly: `_selected` is still 0. An unfilled or declined video therefore costs the run its unlock check and its selection check together, although selecting needs no video when another skin is already owned.

The file already has a rule for choosing a skin without a video. When no skin is locked, the second loop takes the first one whose id differs from `GameController::CurrentSkinId()`. I want the same choice after a failed unlock, but that loop cannot be reused as it stands, because it relies on the first loop having found nothing locked. After a failed unlock at least one skin is still locked, so the search has to test for that itself. I put it in a small helper, `FirstSpareSkin`, which skips any skin whose unlock button is shown and any skin in use, and returns 0 when none remains. The initial choice can call the same helper: it gets there only when no unlock button was shown, so the extra test excludes nothing and the result is the same id as before.

I considered moving on to the next locked skin instead. That would ask for more videos from a source that has just failed to deliver, and it would either stretch the limit on tries or need a counter per skin. I also considered choosing an owned skin from the start, but then the unlock would not be exercised in runs where the video does work. Falling back after the limit keeps the preferred path first and asks for no further video.

Take three buttons where skin 1 is in use, skin 2 is owned and skin 3 is locked, and suppose no video unlocks skin 3. Under the present lines `_skin` becomes 3, and after three counted taps the tour logs the failure and goes to `Step::CloseShop` with `_selected` at 0. Under the new lines the same failure is logged, `FirstSpareSkin` returns 2, `_skin` becomes 2 and `_step` becomes `Step::Select`. The next call finds no unlock button shown for skin 2, so it passes the unlock branch and goes on to selection. Once the game reports skin 2 as current, `_selected` should become 2.

Now take the likely state of a fresh save, where skin 1 is in use and skins 2 and 3 are locked. `_skin` becomes 2, and after the third failed try the helper finds that skin 1 is in use and the other two are locked, so it returns 0. The tour then closes the shop with `_selected` at 0, exactly as it does now, and the fallback message is not logged.

The fallback should not loop. The chosen skin had no shown unlock button when it was picked, so the next call does not enter the give-up branch for it. The reading is also dependable at that moment: the branch runs only while the failed skin's own unlock button can act, which requires an active object, so the shop is open and the other buttons can be judged the same way. The failed skin cannot be picked again, because its unlock button is the one still shown.

Two comments would become false and have to change. One says the choice of `_skin` is made once and kept, while giving up the unlock now replaces it. The other says the tour leaves the shop with `_selected` still 0, which now holds only when there is no spare skin. The overview at the top should mention the fallback too. When a skin was locked at the start, a nonzero `skinSelected` no longer implies that an unlock worked, so the existing "stayed locked" message stays in place, and a second message names the replacement skin.

A test should use a `Tap` that returns true but never unlocks anything, and cover both states above. With an owned spare skin, it should check that three unlock taps are made, that the select button of the spare skin is tapped and that the report names that skin. With no spare skin, it should check that `skinSelected` stays 0 and the tour still leaves the shop. A third case with every skin unlocked should confirm that the initial choice is still the first one not in use.

@@ -3,8 +3,9 @@
  * of Advance. Apart from the limited unlock tries, a step ends when the game shows the wanted
  * state, such as an open panel, and not because a tap was made, so a tap that did not take is
  * simply repeated on a later call. _step, _skin and _soundSwitched carry the progress between
- * calls, and UnlockOrSelect handles the two middle shop steps. A missing screen ends the tour at
- * once.
+ * calls, and UnlockOrSelect handles the two middle shop steps. When the unlock is given up, the
+ * tour selects an unlocked skin that is not in use, if there is one, before it closes the shop. A
+ * missing screen ends the tour at once.
  */
 #include "app/ScreenTour.h"
 
@@ -27,6 +28,15 @@
 
 bool Shown(Button* button) {
     return button && button->CanAct();
+}
+
+// The first skin that is neither locked nor in use; 0 when there is none. A skin counts as locked
+// while its unlock button can act, so the answer is good only while the shop is open.
+int FirstSpareSkin(const std::vector<SkinButton>& buttons) {
+    const int current = GameController::CurrentSkinId();
+    for (const SkinButton& b : buttons)
+        if (!Shown(b.unlockButton) && b.id != current) return b.id;
+    return 0;
 }
 } // namespace
 
@@ -100,8 +110,9 @@
 bool ScreenTour::UnlockOrSelect(const Tap& tap) {
     auto* shop = dynamic_cast<ShopPanel*>(UIController::uIController->GetWidgets().shopPanel);
     const std::vector<SkinButton>& buttons = shop->ListOfSkinButton();
-    // 0 means no choice yet. The choice is made once and kept, because after the unlock the same
-    // skin is no longer locked and a fresh search would land on another one.
+    // 0 means no choice yet. The choice is kept between calls, because after the unlock the same
+    // skin is no longer locked and a fresh search would land on another one. Only giving up the
+    // unlock, below, puts another skin in its place.
     if (_skin == 0) {
         // The first locked skin; with none locked, the first one not in use.
         for (const SkinButton& b : buttons)
@@ -109,8 +120,7 @@
                 _skin = b.id;
                 break;
             }
-        for (const SkinButton& b : buttons)
-            if (_skin == 0 && b.id != GameController::CurrentSkinId()) _skin = b.id;
+        if (_skin == 0) _skin = FirstSpareSkin(buttons);
         if (_skin == 0) {
             _step = Step::CloseShop;
             return true;
@@ -121,11 +131,19 @@
         if (b.id == _skin) skin = &b;
     if (Shown(skin->unlockButton)) {
         // Three counted taps are allowed; if the button still acts on the next call, the tour
-        // leaves the shop with _selected still 0.
+        // turns to a spare skin, or leaves the shop with _selected still 0 when there is none.
         if (_unlockTries >= UNLOCK_TRIES) {
             Log::Info("Autoplay: skin " + std::to_string(_skin) + " stayed locked after " +
                       std::to_string(UNLOCK_TRIES) + " rewarded videos");
-            _step = Step::CloseShop;
+            const int spare = FirstSpareSkin(buttons);
+            if (spare == 0) {
+                _step = Step::CloseShop;
+                return true;
+            }
+            // The spare skin shows no unlock button, so the next call goes on to select it.
+            Log::Info("Autoplay: trying unlocked skin " + std::to_string(spare) + " instead");
+            _skin = spare;
+            _step = Step::Select;
             return true;
         }
         // A tap made (not only waited for) asks for one video.
